The colour picker tests do not fully pin down when the picker announces a choice. Selecting a colour by key is checked only for which button ends up checked, so an unwanted signal or usage report there would pass. The margin click is checked for the signal but not for the report. Closing the popup without choosing is not among the cases that the file describes. We want tests showing that a click on each of the thirteen colours announces that colour's own key once, and that selecting by key, clicking the margin, pressing Escape or hiding the popup announces nothing.

The picker tells the rest of the program about a choice in two ways: the ColorChanged signal and a usage report. Both matter equally, because an extra signal recolours a group that nobody touched, and an extra report counts a click that nobody made. The tests should therefore state when both happen and when neither happens. At present they do this only in part.

The first gap is in UpdateSelectedColorChecksTheMatchingButton. It starts from an empty selection, passes keys such as ck_cyan200_40 to UpdateSelectedColor and ends by checking that no button is left checked. No spy is attached to ColorChanged in the opening lines, and the closing lines read no reports. The test therefore describes the state of the buttons but says nothing about whether selecting by key stays silent.

That silence is worth pinning down. UpdateSelectedColor is the way for a caller to show the current colour of a group, probably just before the popup opens. If it emitted ColorChanged, opening the popup could look like a new choice, and the group could be written again with a converted key. The picker's declaration ties the signal, the report and the closing to a click, so expecting nothing from a selection by key follows from its contract.

The second gap is the click at QPoint(3, 3). The present lines check that changed.count() is still 1 and that the popup is still visible. They do not look at the reports after that click, although the comment says that the margin chooses nothing. A report sent for a click that hits no button would go unnoticed.

The third gap shows in the comment at the top of the file, which lists choosing a colour with a real click but no way of leaving the popup without a choice. Users do that often: they open the picker, look and press Escape. VPopup promises that Closed fires once each time a shown popup goes away, however it was closed, so there is a definite result to expect for Escape and for a plain hide().

Two examples show the difference. Suppose UpdateSelectedColor emitted ColorChanged once for ck_cyan200_40. Under the present lines the test still passes, because nothing there counts the signal. With a spy created at the start and compared at the end, the count is 1 where 0 is expected, and the test fails. Now suppose that the click at (3, 3) sent a report. The signal count stays 1, so the present check passes, whereas the new one finds two report lines where one is expected.

Since the signal and the report always belong together, I want one fixture helper that compares both counts with the same number. ExpectChoices takes the spy, the expected number of choices and a short text naming the action. The text matters because a failure inside a helper points to the helper's own line, so the message has to say which action went wrong. Writing the two comparisons out at each place would work too, but it makes it easy to forget the report again, which is exactly the present weakness.

The helper leaves the content of the report alone. ExpectOnePopupClick already reads the name and option of a report line, and I know of nothing that promises the same option value for all colours. Counting lines is enough for the question of when something is announced. FoundationTest holds a fresh ReportCapture for each test, so the counts start at zero and I can compare totals without clearing anything in between.

For the positive side I want a test that clicks all thirteen buttons in turn on the same picker. The popup closes after every choice, so each round opens it again. After round i the signal count must be i + 1, the last argument must equal kExpectedKeys[i], and GetSelectedColor must return the same key. For i = 0 that is one signal carrying style_skin_panel_group_setting/blue_opacity, and for i = 12 it is thirteen signals, the last one carrying style_skin_panel_group_setting/red. A button wired to its neighbour's key would be caught in its own round.

Reusing one picker is deliberate. A fresh one for every colour would prove the keys, but not that a later choice replaces the earlier one or that the popup can be opened and used again. The signal count is checked with ASSERT_EQ before the argument is read, because changed.at(i) is out of range if a click is lost. SCOPED_TRACE adds the colour key to any failure, so the round does not have to be worked out from a number.

The test for leaving without a choice checks opaque red first. Otherwise an empty selection afterwards would prove little, because it would also be the result if closing cleared the buttons. Escape goes in through QTest::keyClick, and hide() stands for the owner taking the popup away. After each of them the popup is hidden, Closed has fired once more, the announcement count is zero and red is still selected. I leave out a click outside the popup, because its delivery probably depends on the platform plugin and would make the test fragile.

Around this, the margin case keeps its signal comparison inside the helper and also checks that Closed is still at 1, so the popup has not closed and reopened in between. The comments at the margin click, above the selection test and at the top of the file have to describe the wider coverage. No new include is needed, since QSignalSpy and QTest are already used here, and the picker itself stays as it is because these checks only write down what its declaration promises.

@@ -1,6 +1,7 @@
 // The linkage colour picker: the legacy key table, the thirteen colours in their order and grid,
-// their theme colours in both themes, checking a (legacy) key, and choosing a colour with a real
-// click (signal, then usage report, then closing).
+// their theme colours in both themes, checking a (legacy) key without announcing it, choosing each
+// colour with a real click (signal, then usage report, then closing), and closing the popup
+// without a choice.
 
 #include "UIFrame/Linkage/PanelColorPicker.h"
 #include "UIFrame/Linkage/PanelColorButton.h"
@@ -99,6 +100,13 @@
     // Indexes follow kExpectedKeys: 1 is translucent cyan, 5 translucent red, 11 purple and 12
     // opaque red.
     CVXPanelColorButton* Button(int index) const { return picker->GetColorButtons().at(index); }
+    // A choice is announced by one ColorChanged and one usage report, so both totals are compared
+    // with the number of choices made since the test began. `action` names the step in a failure.
+    void ExpectChoices(const QSignalSpy& changed, int choices, const char* action) const
+    {
+        EXPECT_EQ(changed.count(), choices) << "signals after " << action;
+        EXPECT_EQ(m_reports.Lines().size(), static_cast<size_t>(choices)) << "reports after " << action;
+    }
 
     std::unique_ptr<CVXPanelColorPicker> picker;
 };
@@ -175,9 +183,10 @@
 }
 
 // A legacy key is converted before the lookup, checking is exclusive, and an unknown or empty key
-// clears the selection.
+// clears the selection. Only a click is a choice, so none of these calls announces anything.
 TEST_F(PanelColorPickerTest, UpdateSelectedColorChecksTheMatchingButton)
 {
+    QSignalSpy changed(picker.get(), &CVXPanelColorPicker::ColorChanged);
     EXPECT_EQ(picker->GetSelectedColor(), QString());
 
     picker->UpdateSelectedColor(QStringLiteral("ck_cyan200_40"));
@@ -201,6 +210,7 @@
     EXPECT_EQ(picker->GetSelectedColor(), QString());
     for (auto* button : picker->GetColorButtons())
         EXPECT_FALSE(button->isChecked());
+    ExpectChoices(changed, 0, "selecting by key");
 }
 
 // The click must emit ColorChanged, check the button, emit Closed and hide the picker. The usage
@@ -230,11 +240,56 @@
 
     // A click between the buttons (none: they touch) or on the margin chooses nothing.
     Show();
-    // (3, 3) lies inside the 8 px margin, so no button is hit. No signal is emitted and the popup
-    // stays open.
+    // (3, 3) lies inside the 8 px margin, so no button is hit. The totals stay at the one choice
+    // made above, and the popup stays open.
     QTest::mouseClick(picker->windowHandle(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(changed.count(), 1);
+    ExpectChoices(changed, 1, "a click on the margin");
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(picker->isVisible());
 }
 
+// Each colour announces its own key once, and a later choice replaces the earlier one.
+TEST_F(PanelColorPickerTest, EachColourAnnouncesItsOwnKey)
+{
+    QSignalSpy changed(picker.get(), &CVXPanelColorPicker::ColorChanged);
+    QSignalSpy closed(picker.get(), &CVXPanelColorPicker::Closed);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(kExpectedKeys[i]);
+        // Every choice closes the popup, so it is opened again for the next colour.
+        ASSERT_NO_FATAL_FAILURE(Show());
+        ClickThroughWindow(picker.get(), Button(i));
+        // Fatal, because the argument below is read from the signal of this round.
+        ASSERT_EQ(changed.count(), i + 1);
+        EXPECT_EQ(changed.at(i).at(0).toString(), QLatin1String(kExpectedKeys[i]));
+        EXPECT_EQ(picker->GetSelectedColor(), QLatin1String(kExpectedKeys[i]));
+        ExpectChoices(changed, i + 1, "clicking the colour");
+        EXPECT_EQ(closed.count(), i + 1);
+        EXPECT_FALSE(picker->isVisible());
+    }
+}
+
+// Closing the popup without clicking a colour emits Closed only and keeps the checked colour.
+TEST_F(PanelColorPickerTest, ClosingWithoutAChoiceAnnouncesNothing)
+{
+    // Red is checked first, so that a selection lost on closing would show.
+    const QString red = QLatin1String(kExpectedKeys[12]);
+    picker->UpdateSelectedColor(red);
+    QSignalSpy changed(picker.get(), &CVXPanelColorPicker::ColorChanged);
+    QSignalSpy closed(picker.get(), &CVXPanelColorPicker::Closed);
+
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QTest::keyClick(picker.get(), Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    ExpectChoices(changed, 0, "Escape");
+    EXPECT_EQ(picker->GetSelectedColor(), red);
+
+    // The owner may also take the popup away itself.
+    ASSERT_NO_FATAL_FAILURE(Show());
+    picker->hide();
+    EXPECT_EQ(closed.count(), 2);
+    ExpectChoices(changed, 0, "hide()");
+    EXPECT_EQ(picker->GetSelectedColor(), red);
+}
+
 } // namespace
